The output size test performs several size actions per row, but compares the size boxes with one expected size after the last action. A wrong size in between goes unnoticed, and so does a GIF or video export job that disagrees with the boxes in rows that export nothing. Have the test check the size after every action, and for the GIF and video editors the job's size as well. Also cover three untested parts of the rule: a freely typed size setting the proportions, returning to the original size after a preset, and a bound chosen after a preset.

The loop in oneRule() runs every step of a row and only asks whether step() returned true. After the loop, a single QCOMPARE holds the two boxes against the row's output. For a row with one step that is enough. For a row with two steps, the size left by the first step is never looked at, although such rows exist precisely because the second step depends on what the first one did.

The row "a width typed back gives its height back" shows the gap. It starts from 480x270, types a width of 300, then a width of 480, and expects 480x270. If typing 300 gave 300x169 instead of 300x168, the row would still pass, because only the final 480x270 is compared. With a size attached to each step, the first step must leave 300x168, since 300 * 270 / 480 is 168.75 and the fraction is cut. The same mistake would then stop the row with "w=300: the boxes show 300x169, not 300x168".

The second gap is the job. CanvasAppliance states that the boxes always show the size the job gets, and that setOutputSize() changes the job, the canvas and the boxes together. The test checks this only where exported is true, by reading the GIF back, and just two of the table's rows are exported. In the other rows the boxes could be right while the export would use a different size, and nothing would fail.

Exporting in every row would close that gap too, but each export encodes and reads back a file, and one row ends at 7000x65535. GifAppliance offers exportInfo() and VideoAppliance offers job(), and both return the settings that the next export will use. Comparing their width and height after each step costs almost nothing and names the step that went wrong. The exported rows keep their full check on the file.

PhotoAppliance keeps its job private and has no accessor for it. I do not want to change the program for the sake of this test, so the photo rows check only the boxes after each step. The jobSize() helper returns an invalid QSize for that editor, and the loop does not ask for it there. The exported photo row still proves its size through the written GIF.

For the table I want the action and its size side by side. A second column with a parallel list of sizes would work, but the two lists could drift apart whenever a row gains a step. Putting the size into the step string would need another small syntax on top of "w=" and "free=". A struct SizeStep with what and size is clearer, and Q_DECLARE_METATYPE lets QtTest carry a QList of it as a column.

Once each step has its size, the output column repeats the last one. I drop the column and let oneRule() start output at source and move it to each step's size as it goes. The row without steps then still expects its source size, 4500x40, and every other row ends at the size it expects today. The comparison after the loop stays, because the loop checks nothing for the row that has no steps. The later code that reads output, for the exported file, needs no change.

The intermediate sizes have to follow from the rule and not from guesses. A typed side gives the other side in proportion. A social preset is taken as it is, so "Square Photo (1080x1080 - 1:1)" leaves 1080x1080 and "Post (1200x675 - 16:9)" leaves 1200x675. I do not add expectations for the button's text between steps, since the table states that text only for the end of a row.

The first new row types 800x200 freely, then a width of 400, then a height of 200. The header says that a size typed with proportional scaling off becomes the shape for later typing. So 400 gives 400x100, and 200 brings back 800x200. If the source's 480x270 were still the shape, a width of 400 would give a height of 225, so the row separates the two cases. It suits all three editors. In the photo editor it follows the free 480x270 that the table puts first.

The second new row returns to the source's size after a square preset, through the menu's own entry. Today that entry's name is only expected as a label after opening a source, and no row chooses the entry. The entry is called "Original GIF Size" in one editor and probably "Original Video Size" in the other, matching the labels that the test already expects. The row must end at 480x270 with that name on the button.

The third new row picks the 320x320 bound after the square preset. The header says a bound is what the source's size is fitted into, so the result must be 320x180. If the code fitted the size in use instead, 1080x1080 would become 320x320. The existing "fit into a bound" row cannot tell these apart, because there the size in use is still the source's size. Neither this row nor the one for the original size applies to Photo to GIF, which has no source size.

The word "original" now appears both as a label and as a step, and its real text depends on the editor. At present oneRule() translates the label just before comparing it. I move the translation into the data function, where both uses go through originalName(), so the test body receives the real menu text and the real label. The comment on the label column then no longer holds, and the explanation belongs beside the table's fields.

The photo rows need the same care. The free step put in front of them must carry a size as well, and that size is the row's source, which is exactly what the step types. A small sizeText() helper writes a QSize as "480x270", which serves this step as well as the failure messages. The fixed-size photo row becomes one step that leaves 1440x900.

What the test should pin down is therefore each size along the way, in the boxes and, for GIF and video, in the job. No existing check is lost: the final size, the label, the empty tooltip, the button's width, the position of the boxes and the exported file are all still compared. The point still to be confirmed by a run is the text of the original-size entry in the menu. If it differed, step() would return false and the message would name the text it looked for.

@@ -42,7 +42,47 @@
     return QSize(sides.value(0).toInt(), sides.value(1).toInt());
 }
 
+// One action on the size controls, written as tst_OutputSize::step() reads it, and the size it
+// must leave.
+struct SizeStep
+{
+    QString what;
+    QSize size;
+};
+
+// Writes 300 by 168 as "300x168", the form sizeOf() reads.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size menu's entry for the source's own size, which is also the button's text while that
+// size is in use. Photo to GIF has no source size and so no such entry.
+QString originalName(Editor editor)
+{
+    return editor == GifEditor ? QStringLiteral("Original GIF Size") : QStringLiteral("Original Video Size");
+}
+
+// The size the next export is asked for, read from the editor's job and not from the boxes.
+// Invalid for Photo to GIF, which keeps its job to itself, and when the editor is not on top.
+QSize jobSize(Editor editor)
+{
+    PlugGui::AbstractAppliance *top = Workflow::instance()->top();
+    const BaseExportInfo *job = nullptr;
+    if (editor == GifEditor) {
+        if (auto *gif = dynamic_cast<GifAppliance *>(top))
+            job = &gif->exportInfo();
+    } else if (editor == VideoEditor) {
+        if (auto *video = dynamic_cast<VideoAppliance *>(top))
+            job = &video->job();
+    }
+    return job ? QSize(job->width, job->height) : QSize();
+}
+
 } // namespace
+
+// Lets the test tables carry a QList<SizeStep>.
+Q_DECLARE_METATYPE(SizeStep)
 
 // QtTest runs init() and cleanup() around every data row, so each row gets its own window and
 // dialog driver, while the made sources are kept for the whole run.
@@ -256,9 +296,8 @@
 {
     QTest::addColumn<int>("editor");
     QTest::addColumn<QSize>("source");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QSize>("output");
-    QTest::addColumn<QString>("label"); // "original" for the editor's own entry
+    QTest::addColumn<QList<SizeStep>>("steps");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("exported");
 
     // The typed side fixes the other by the source's shape, cut to a whole number: 300 * 270 / 480
@@ -269,51 +308,63 @@
     {
         const char *name;
         QSize source;
-        QStringList steps;
-        QSize output;
+        // Each step with the size it leaves. The last one's is the output; without steps the
+        // output is the source's size.
+        QList<SizeStep> steps;
         // The button's text, which can differ from the menu entry: "320x320" shows as "Fit into
-        // 320x320", and any typed size shows as "Custom".
+        // 320x320", and any typed size shows as "Custom". Here and as a step, "original" stands
+        // for the editor's own entry.
         const char *label;
         // Set for rows whose GIF is written and read back; the others stop at the controls.
         bool exported;
         bool photo; // Photo to GIF has no source size: its rows set one freely first
     } cases[] = {
-        {"source beyond 4096 shown as it is", {4500, 40}, {}, {4500, 40}, "original", true, false},
-        {"partner truncated as the frame is fitted", {480, 270}, {"w=300"}, {300, 168}, "Custom", true, true},
-        {"a width typed back gives its height back", {480, 270}, {"w=300", "w=480"}, {480, 270}, "Custom", false, true},
-        {"height typed", {480, 270}, {"h=135"}, {240, 135}, "Custom", false, true},
-        {"partner never 0", {400, 4}, {"w=50"}, {50, 1}, "Custom", false, true},
-        {"partner never beyond a GIF's largest side", {40, 400}, {"w=7000"}, {7000, 65535}, "Custom", false, true},
-        {"long preset name in full", {480, 270}, {"Landscape (1080x566 - 1.91:1)"}, {1080, 566}, "Instagram Landscape", false, true},
-        {"preset keeps its shape when typed smaller", {480, 270}, {"Square Photo (1080x1080 - 1:1)", "w=540"}, {540, 540}, "Custom", false, true},
-        {"a new source resets size and name", {480, 270}, {"Post (1200x675 - 16:9)", "open=4500x40"}, {4500, 40}, "original", false, false},
-        {"fit into a bound", {480, 270}, {"320x320"}, {320, 180}, "Fit into 320x320", false, false},
+        {"source beyond 4096 shown as it is", {4500, 40}, {}, "original", true, false},
+        {"partner truncated as the frame is fitted", {480, 270}, {{"w=300", {300, 168}}}, "Custom", true, true},
+        {"a width typed back gives its height back", {480, 270}, {{"w=300", {300, 168}}, {"w=480", {480, 270}}}, "Custom", false, true},
+        {"height typed", {480, 270}, {{"h=135", {240, 135}}}, "Custom", false, true},
+        {"a freely typed size sets the shape", {480, 270}, {{"free=800x200", {800, 200}}, {"w=400", {400, 100}}, {"h=200", {800, 200}}}, "Custom", false, true},
+        {"partner never 0", {400, 4}, {{"w=50", {50, 1}}}, "Custom", false, true},
+        {"partner never beyond a GIF's largest side", {40, 400}, {{"w=7000", {7000, 65535}}}, "Custom", false, true},
+        {"long preset name in full", {480, 270}, {{"Landscape (1080x566 - 1.91:1)", {1080, 566}}}, "Instagram Landscape", false, true},
+        {"preset keeps its shape when typed smaller", {480, 270}, {{"Square Photo (1080x1080 - 1:1)", {1080, 1080}}, {"w=540", {540, 540}}}, "Custom", false, true},
+        {"original size after a preset", {480, 270}, {{"Square Photo (1080x1080 - 1:1)", {1080, 1080}}, {"original", {480, 270}}}, "original", false, false},
+        {"a new source resets size and name", {480, 270}, {{"Post (1200x675 - 16:9)", {1200, 675}}, {"open=4500x40", {4500, 40}}}, "original", false, false},
+        {"fit into a bound", {480, 270}, {{"320x320", {320, 180}}}, "Fit into 320x320", false, false},
+        // Fitting the square in use would give 320x320.
+        {"a bound fits the source, not the size in use", {480, 270}, {{"Square Photo (1080x1080 - 1:1)", {1080, 1080}}, {"320x320", {320, 180}}}, "Fit into 320x320", false, false},
     };
     for (int editor : {GifEditor, PhotoEditor, VideoEditor}) {
         for (const auto &c : cases) {
             if (editor == PhotoEditor && !c.photo)
                 continue;
-            QStringList steps = c.steps;
+            QList<SizeStep> steps = c.steps;
+            for (SizeStep &each : steps) {
+                if (each.what == QLatin1String("original"))
+                    each.what = originalName(Editor(editor));
+            }
+            QString label = QString::fromLatin1(c.label);
+            if (label == QLatin1String("original"))
+                label = originalName(Editor(editor));
             // Starting from 640x640, the photo editor is first brought to the shape the GIF and
             // video editors get from their source, so the same steps lead to the same output.
             if (editor == PhotoEditor)
-                steps.prepend(QStringLiteral("free=%1x%2").arg(c.source.width()).arg(c.source.height()));
+                steps.prepend(SizeStep{QStringLiteral("free=") + sizeText(c.source), c.source});
             QTest::addRow("%s: %s", editorNames[editor], c.name)
-                << editor << c.source << steps << c.output << QString::fromLatin1(c.label) << c.exported;
+                << editor << c.source << steps << label << c.exported;
         }
     }
     // Here the entry sets exactly its size, with no fitting to the picture's 480x270, and the
     // button shows the entry's own text.
-    QTest::newRow("Photo: a fixed size") << int(PhotoEditor) << QSize(480, 270) << QStringList{"1440x900"}
-                                         << QSize(1440, 900) << "1440x900" << false;
+    QTest::newRow("Photo: a fixed size") << int(PhotoEditor) << QSize(480, 270)
+                                         << QList<SizeStep>{{"1440x900", {1440, 900}}} << "1440x900" << false;
 }
 
 void tst_OutputSize::oneRule()
 {
     QFETCH(int, editor);
     QFETCH(QSize, source);
-    QFETCH(QStringList, steps);
-    QFETCH(QSize, output);
+    QFETCH(QList<SizeStep>, steps);
     QFETCH(QString, label);
     QFETCH(bool, exported);
     QVERIFY(openEditor(Editor(editor), source));
@@ -325,13 +376,23 @@
     const int buttonWidth = button->width();
     const QPoint boxAt = width->mapTo(window, QPoint());
 
-    for (const QString &what : std::as_const(steps))
-        QVERIFY2(step(Editor(editor), what), qPrintable(what));
+    // Each step is held to its own size, so that a later step cannot hide a wrong one.
+    QSize output = source;
+    for (const SizeStep &each : std::as_const(steps)) {
+        QVERIFY2(step(Editor(editor), each.what), qPrintable(each.what));
+        output = each.size;
+        const QSize shown(width->value(), height->value());
+        QVERIFY2(shown == output, qPrintable(QStringLiteral("%1: the boxes show %2, not %3")
+                                                 .arg(each.what, sizeText(shown), sizeText(output))));
+        // The boxes must not promise a size the export would not get.
+        if (editor != PhotoEditor) {
+            const QSize asked = jobSize(Editor(editor));
+            QVERIFY2(asked == output, qPrintable(QStringLiteral("%1: the job has %2, not %3")
+                                                     .arg(each.what, sizeText(asked), sizeText(output))));
+        }
+    }
 
     QCOMPARE(QSize(width->value(), height->value()), output);
-    // Only GIF and video rows carry "original", so two names are enough.
-    if (label == QLatin1String("original"))
-        label = editor == GifEditor ? QStringLiteral("Original GIF Size") : QStringLiteral("Original Video Size");
     // The name in full, in a button as wide as before, the boxes where they were.
     QCOMPARE(button->text(), label);
     QCOMPARE(button->toolTip(), QString());
